When the teacher's page saves a chase as CSV, it gets the rows and nothing else. It is not told why the record stops where it does, or that a text such as "1/10" was read as 1, so a teacher can hand out a table of the wrong chase unawares. Let the page ask for a table to save through `tableFile`, or `convergenceFile` for the convergence table. Either should give the file's bytes, the sentence on why the record ends where there is one, and how each input was read. `tableBytes` and `convergenceText` must keep working as they do.

The page has two ways to get a table today. `tableBytes` fills a `table::Options`, calls `table::text` and copies the result into a `Uint8Array`. `convergenceText` fills the same struct with `converge` set and returns the result as a `std::string`. Both return the table alone, so anything the core knows about the table beyond its rows stops at this boundary.

For a CSV that matters. The contract of `table::write` is that, when `steps` is unset, it returns the sheet's sentence on why the clicks end where they do. Tab-separated output also carries that sentence as its last line, but a CSV stays rows only and the caller is expected to show the sentence beside it. `tableBytes` calls `table::text`, which returns only bytes, so the page cannot meet that expectation from this call.

The second gap is how the inputs are read. The chase takes the number a text begins with and ignores the rest. The contract of `number_text::isWholeNumber` gives "1/10" as an example of a text that deserves a warning. In a CSV of rows, a unit time of 1 s looks as valid as one of 0.1 s. `lesson::readingOf` already gives both the value and the `wholeNumber` flag, so the core can pass them on without a second parser in JavaScript.

Take u "6", v "10" and h "1/10" with `steps` at -1 and `csv` true. Today `tableBytes` leaves `options.steps` unset, and the page receives a `Uint8Array` of a chase run with h = 1. Nothing in the return value says so. With `tableFile` the bytes are the same, `ending` holds the record's sentence, and `readings.h` is an object with `value` "1" and `whole` false. `readings.u` has `value` "6" and `whole` true, so the page can mark just the box that needs attention.

With `steps` at 5 and h "0.1" the picture differs. The teacher chose the number of clicks, so `table::write` has no sentence to return and `ending` is `null`. `readings.h` then has `value` "0.1" and `whole` true. A `steps` of 0 is also an asked-for number, because the condition is `steps >= 0`. I keep that condition exactly, so only a negative value means as many clicks as the record holds.

The most direct route would be to make `tableBytes` return an object. I rule that out because the page probably passes its result straight to a download, and an object in place of the `Uint8Array` would break it. So `tableBytes` and `convergenceText` keep their names, parameters and return types, and the fuller result comes from two new exports.

Another route is to leave the table calls alone and export the sentence separately, from `sheet::runClicks` and `sheet::endSentence`. That would run the chase a second time for the same request. It would also leave the page to decide when the sentence applies, although `table::write` already decides it through its optional return value. Calling `table::write` on a `std::ostringstream` gives the bytes and the sentence from one run, so they cannot describe different chases.

Asking for the tab-separated form and cutting out the line after `table::endLinePrefix` would work too, but it makes the page parse a text format to recover a value the core already holds as a string. It would also need a second call whenever the teacher wants a CSV. I prefer to pass the value as it is.

The old and new calls must agree on their options, so I move the filling of `table::Options` into `clickOptions` and `convergeOptions`. The assignments stay the same, including `std::clamp(rows, 1, table::maxConvergeRows)`, so 0 rows still becomes 1. The contract of `table::text` is that it gives the same output as `table::write`, as bytes. `tableBytes` and the `bytes` of `tableFile` should therefore match for equal arguments.

The convergence table gains something else from a bytes result. The comment on `tableBytes` explains that a `Uint8Array` is used because a text decoder could strip the BOM. `convergenceText` returns a `std::string`, which embind decodes into a JavaScript string, so its CSV probably loses the BOM on that way. `convergenceFile` uses the same copy into a `Uint8Array`, so its CSV reaches the page with the bytes intact. I leave `convergenceText` as it is, since it suits showing the table on the page.

That copy moves into `byteArray`, because two functions now need it. The typed memory view points into WebAssembly memory, so the `Uint8Array` must be constructed while the string is still alive. In `savedTable`, `stream.str()` is a temporary bound to a const reference for the whole call, and the copy is complete before `byteArray` returns. The page therefore owns its array.

Two readings need care. A text like "1e39" is one whole number, but it is beyond the range of a float, so its `Reading` holds an infinity. `lesson::plainDecimal` promises plain decimals, and its contract says nothing of an infinity, so I check `std::isfinite` and set `value` to `null`. An empty text reads as 0 and is not a whole number, so it gives "0" with `whole` false. The page can tell the two cases apart.

For the convergence table `ending` is probably always `null`, since its rows are unit times and not the clicks of a record. I do not hard-code that. `savedTable` passes on whatever `table::write` returns, and the same function serves both exports. The readings matter there as well, because every row starts from the typed unit time. Besides these functions, only two includes and the two registrations are needed: `chase_texts.h` for the readings and `<sstream>` for the stream.

A test through the module should compare `tableFile(...).bytes` with `tableBytes(...)` for CSV and tab-separated output, with `steps` at -1 and at a fixed number. It should check that `ending` is a non-empty string in the first case and `null` in the second. It should pin the readings for "1/10", "0.1", an empty text and "1e39". For `convergenceFile` with `csv` true, the first three bytes should be the UTF-8 BOM, and the rest should agree with `convergenceText`.

@@ -4,6 +4,7 @@
 // number, coordinate and colour it shows comes from here.
 
 #include "chase_table.h"
+#include "chase_texts.h"
 #include "field_chart.h"
 #include "help_text.h"
 #include "lesson.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
 };
 
 val text(std::string_view s) { return val(std::string(s)); }
+
+// The bytes as a Uint8Array of the page's own.
+val byteArray(const std::string& bytes)
+{
+    const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    return val::global("Uint8Array").new_(view);
+}
 
 val point(double x, double y)
 {
@@ -211,6 +220,29 @@
     return texts;
 }
 
+// How the chase reads one input:
+//   value  the number it runs with, in plain decimals; null for a number
+//          too large for the window
+//   whole  whether the text is that number and nothing else
+val inputReading(const std::string& typed)
+{
+    const lesson::Reading reading = lesson::readingOf(typed);
+    val out = val::object();
+    out.set("value", std::isfinite(reading.value) ? val(lesson::plainDecimal(reading.value)) : val::null());
+    out.set("whole", reading.wholeNumber);
+    return out;
+}
+
+// The three readings under the option names of the request.
+val inputReadings(const lesson::ChaseTexts& texts)
+{
+    val out = val::object();
+    out.set("u", inputReading(texts.mouseSpeed));
+    out.set("v", inputReading(texts.dogSpeed));
+    out.set("h", inputReading(texts.unitTime));
+    return out;
+}
+
 std::optional<int> countOf(const val& request, const char* name)
 {
     const val value = request[name];
@@ -243,10 +275,8 @@
     return n ? double(*n) : -1.0;
 }
 
-// The rows and clicks of the table tool for the same inputs: the bytes
-// that torvikan-table writes, BOM and CRLF included for CSV, as a
-// Uint8Array, which no text decoder has had the chance to strip of its BOM.
-val tableBytes(const val& request, int steps, bool csv, bool exact)
+// The rows and clicks of the table tool for the same inputs.
+table::Options clickOptions(const val& request, int steps, bool csv, bool exact)
 {
     table::Options options;
     static_cast<lesson::ChaseTexts&>(options) = chaseTexts(request);
@@ -254,18 +284,56 @@
         options.steps = std::uint64_t(steps);
     options.csv = csv;
     options.exact = exact;
-    const std::string bytes = table::text(options);
-    const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
-    return val::global("Uint8Array").new_(view);
-}
-
-std::string convergenceText(const val& request, int rows, bool csv)
+    return options;
+}
+
+// The convergence table of the table tool for the same inputs.
+table::Options convergeOptions(const val& request, int rows, bool csv)
 {
     table::Options options;
     static_cast<lesson::ChaseTexts&>(options) = chaseTexts(request);
     options.converge = std::clamp(rows, 1, table::maxConvergeRows);
     options.csv = csv;
-    return table::text(options);
+    return options;
+}
+
+// The bytes that torvikan-table writes, BOM and CRLF included for CSV, as a
+// Uint8Array, which no text decoder has had the chance to strip of its BOM.
+val tableBytes(const val& request, int steps, bool csv, bool exact)
+{
+    return byteArray(table::text(clickOptions(request, steps, csv, exact)));
+}
+
+std::string convergenceText(const val& request, int rows, bool csv)
+{
+    return table::text(convergeOptions(request, rows, csv));
+}
+
+// A table to save and what the page shows beside it, as a CSV holds rows
+// only:
+//   bytes     the file, as a Uint8Array
+//   ending    the sheet's sentence on why the record ends where it does;
+//             null where the table has none, as with a number of clicks
+//   readings  how the chase reads u, v and h
+val savedTable(const table::Options& options)
+{
+    std::ostringstream stream;
+    const std::optional<std::string> ending = table::write(stream, options);
+    val out = val::object();
+    out.set("bytes", byteArray(stream.str()));
+    out.set("ending", ending ? val(*ending) : val::null());
+    out.set("readings", inputReadings(options));
+    return out;
+}
+
+val tableFile(const val& request, int steps, bool csv, bool exact)
+{
+    return savedTable(clickOptions(request, steps, csv, exact));
+}
+
+val convergenceFile(const val& request, int rows, bool csv)
+{
+    return savedTable(convergeOptions(request, rows, csv));
 }
 
 // A worksheet of the request: its words, table and notes page by page,
@@ -413,6 +481,8 @@
     emscripten::constant("maxClicks", sheet::maxClicks);
     emscripten::constant("maxConvergeRows", table::maxConvergeRows);
     emscripten::function("convergenceText", &convergenceText);
+    emscripten::function("tableFile", &tableFile);
+    emscripten::function("convergenceFile", &convergenceFile);
     emscripten::function("worksheet", &worksheet);
     emscripten::function("helpLines", &helpLinesArray);
     emscripten::function("faultMessages", &faultMessages);
